When a playthrough fails, the output does not say which step of the script was being played, so the author has to work it out from the game time. The trace has a similar gap: it never says when a step begins, and its state lines omit the input and whether the game is paused.

A failure while the script plays, or in the wait after it, should name the file, line and step. The trace should announce steps as they begin, passing over recorded frames without events, and its state lines should show held keys, held buttons and the pause. Existing messages keep their wording.

The loop in run() hands each step to perform() and keeps nothing about it. Once the loop has ended, the step variable is gone, and the while loop that plays out the remaining time has no link to the script at all. A fault in either loop is therefore reported without a place in the script, although Step carries the line it was written on and the script knows its file name.

This matters most for scripts that run long. Suppose a script holds two keys on line 7, waits two seconds on line 8, and the run fails during that wait. The author gets the fault and has to add up the waits, taps and looks by hand to find line 8. The sum is easy to get wrong, because a hold takes no frame while a tap takes one.

The trace does not fill the gap. traceState() writes the player's place, yaw, pitch, phases, the carried collider and the collider looked at, and ends with noclip when that is on. It says nothing about input. A player who stands still because no key is held looks the same as one who walks against a wall with w held, or one whose level stands still under the pause menu.

I keep the knowledge of the current step in run(), as a local pointer called played. A member would be the obvious alternative, because fail() could then put the step into its own message. That needs a change to the class declaration, and it would also alter the text of every failure. run() already owns the loop, so it can write a separate line after the fault and leave the FAILED text alone. I extend the comment on fail() so that a reader knows where that second line comes from.

Two situations need different words. If the fault comes while a step is being performed, the line starts with "in the step". If the script has finished and the run fails while waiting for the switch, the line starts with "after the last step". I take the distinction from outcome directly after the for loop, in scriptOver: if the run is still Running there, every step has been performed. Testing it later would not work, because the while loop only ends once the outcome is settled.

For the example above, the present lines of run() add nothing after the fault. With the new ones, a script called demo.play gets the extra line "in the step demo.play:8: wait 2.00 (120 frames)". The number 120 follows from the 60 frames a second on which FRAME_SECONDS is based. If line 8 were the last step and the fault came later, the line would read "after the last step, demo.play:8: wait 2.00 (120 frames)".

The named step is the one being played, which is not always the one that caused the fault. A hold plays no frame of its own, so its key-down is delivered in the first frame of whatever follows, and a fault from it is reported under that later step. I accept this, because the author then looks at the right spot in the script, and the trace shows the hold just before it. Guessing at the cause would be less honest than naming the moment.

A step is described in the form in which a script writes it: the command word, then its values. Key names come from SDL_GetKeyName, as SDL is already in use here and its video side must be up before any step is played. SDL's names differ a little from those of the script, for instance "left shift" for lshift. Because such a name contains a space, lists are separated by commas. The file and line number lead to the exact spelling anyway.

A key symbol can lie outside SDL's range, most likely in a recorded event. keyName() checks the range first and writes such a symbol as a number, for example "key 400", so SDL is never asked about a symbol it has no entry for. Mouse buttons get the words left, middle and right, and any other button is written as its number.

Recorded play needs care. A recording becomes a script with one Frame step for each recorded frame, so announcing each of them would add about 60 lines for every second of play at the usual rate. The trace therefore announces a Frame step only when it carries events, for example "frame: w down, mouse left up". A frame with mouse motion alone stays out of the trace. If a run fails in a frame without events, the failure line still names it, with the plain word "frame" after the file and line.

The state line gets its additions at the very end, after noclip, and each one appears only when there is something to say. With w and the left Shift key held and noclip off, a line that now ends in "looking at -" then ends in "looking at -  keys w, left shift". With nothing held and the game running, the line is exactly what it is today. The pause is written as "paused", which explains at a glance why a held key does not move the player.

The held keys are read from the runner's key state by symbol, and the buttons from its mask by testing each of the eight bits with SDL_BUTTON. A state line is written at the end of a frame, and a tap or click probably lets go only once its frame is over, so input of that kind should show up as held when a state line falls on exactly that frame. A key whose symbol is out of range does not appear in this list, because the list walks the symbols below SDLK_LAST.

Some cases write no step line. A passed run has none, since the condition asks for Outcome::Failed. A run whose start() returns false never enters this part of run(). A script without steps leaves played null, and the pointer is tested for that. The comment on the trace option in RunOptions mentions only the player's state and the records, so it will describe a little less than the trace then contains; it remains true as far as it goes.

A test should pin down the two forms of the failure line. One script should time out inside a long wait and expect "in the step" with the line of that wait. Another should let its steps finish before the time-out and expect "after the last step". With the trace on, a script that holds w for at least a quarter of a second should give both the announcement of the hold and a state line containing "keys w". A recording with eventless frames should show that those frames are not announced.

@@ -4,7 +4,8 @@
  * mouse motion, which the next frame() hands to the game. After the events and after the update
  * the log is read and the requested level checked, and either can end the run. `outcome` is the
  * shared stop signal: loops and steps go on only while it is Running. When a recording is open,
- * frame() writes the input to it before delivering it.
+ * frame() writes the input to it before delivering it. With the trace on, run() announces the steps
+ * as they begin; when the run fails it names the step that was being played.
  */
 #include "playthrough/PlaythroughRunner.h"
 
@@ -56,6 +57,95 @@
     return fixed(v.x, decimals) + " " + fixed(v.y, decimals) + " " + fixed(v.z, decimals);
 }
 
+// The lists are parted by commas, because SDL's key names may hold a space ("left shift").
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// SDL's name of a key symbol. A symbol outside SDL's range is given by its number.
+std::string keyName(int key) {
+    if (key < 0 || key >= SDLK_LAST) return "key " + std::to_string(key);
+    return SDL_GetKeyName(static_cast<SDLKey>(key));
+}
+
+// The words a script's `click` takes. Any other button is given by its number.
+std::string buttonName(int button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return "left";
+    case SDL_BUTTON_MIDDLE: return "middle";
+    case SDL_BUTTON_RIGHT: return "right";
+    default: return std::to_string(button);
+    }
+}
+
+std::string keyList(const std::vector<int>& keys) {
+    std::string list;
+    for (int key : keys) addToList(list, keyName(key));
+    return list;
+}
+
+// `state` is indexed by key symbol and has SDLK_LAST entries.
+std::string heldKeys(const uint8_t* state) {
+    std::string list;
+    for (int key = 0; key < SDLK_LAST; ++key)
+        if (state[key]) addToList(list, keyName(key));
+    return list;
+}
+
+// One bit a button, counted from 1, so a mask of eight bits has buttons 1 to 8.
+std::string heldButtons(uint8_t mask) {
+    std::string list;
+    for (int button = 1; button <= 8; ++button)
+        if (mask & SDL_BUTTON(button)) addToList(list, buttonName(button));
+    return list;
+}
+
+std::string describeEvent(const InputEvent& event) {
+    switch (event.kind) {
+    case InputEvent::KeyDown: return keyName(event.code) + " down";
+    case InputEvent::KeyUp: return keyName(event.code) + " up";
+    case InputEvent::MouseDown: return "mouse " + buttonName(event.code) + " down";
+    case InputEvent::MouseUp: return "mouse " + buttonName(event.code) + " up";
+    case InputEvent::FocusLost: return "focus lost";
+    }
+    return "";
+}
+
+// Empty for a frame without events, also when the mouse moved in it.
+std::string eventList(const InputFrame& input) {
+    std::string list;
+    for (const InputEvent& event : input.events) addToList(list, describeEvent(event));
+    return list;
+}
+
+// The step much as a script writes it: the command, then its values.
+std::string describeStep(const Step& step) {
+    switch (step.kind) {
+    case Step::Hold: return "hold " + keyList(step.keys);
+    case Step::Release: return "release " + keyList(step.keys);
+    case Step::Tap: return "tap " + keyList(step.keys);
+    case Step::Wait:
+        return "wait " + fixed(static_cast<float>(step.frames) * FRAME_SECONDS) + " (" +
+               std::to_string(step.frames) + " frames)";
+    case Step::Look: return "look " + std::to_string(step.dx) + " " + std::to_string(step.dy);
+    case Step::Click: return "click " + buttonName(step.button);
+    case Step::Screenshot: return step.name.empty() ? "screenshot" : "screenshot " + step.name;
+    case Step::Point: return "point " + std::to_string(step.dx) + " " + std::to_string(step.dy);
+    case Step::FocusLost: return "focus-lost";
+    case Step::Frame: {
+        const std::string events = eventList(step.input);
+        return events.empty() ? "frame" : "frame: " + events;
+    }
+    }
+    return "";
+}
+
+// "FILE:LINE: the step", in the form of the script's own fault reports.
+std::string stepPlace(const PlayScript& script, const Step& step) {
+    return script.fileName + ":" + std::to_string(step.line) + ": " + describeStep(step);
+}
+
 }  // namespace
 
 // The script is kept by reference and must outlive the runner. The window takes its size from
@@ -77,12 +167,24 @@
 
 bool PlaythroughRunner::run() {
     if (start()) {
+        const Step* played = nullptr;
         for (const Step& step : script.steps) {
             if (outcome != Outcome::Running) break;
+            played = &step;
+            // A recording has one step a frame; those without events would bury the rest of the
+            // trace.
+            const bool announced = step.kind != Step::Frame || !eventList(step.input).empty();
+            if (options.trace && announced) out << seconds() << "  " << stepPlace(script, step) << "\n";
             perform(step);
         }
+        // Settled before the frames below, which can still fail the run.
+        const bool scriptOver = outcome == Outcome::Running;
         // The script is over; the keys stay as it left them until the switch or the time-out.
         while (outcome == Outcome::Running) frame();
+        // The step being played, which need not be the cause: a hold is delivered in the first
+        // frame of what follows it.
+        if (outcome == Outcome::Failed && played)
+            out << (scriptOver ? "after the last step, " : "in the step ") << stepPlace(script, *played) << "\n";
         // Must come before the recording is closed, as it writes one more frame and the next
         // level's name.
         if (outcome == Outcome::Passed) recordSwitch();
@@ -472,12 +574,17 @@
     // Looking down counts as positive: a `view.y` of -0.5 prints as 30.
     const float pitchDown = -glm::degrees(std::asin(std::max(-1.0f, std::min(1.0f, view.y))));
     const Physics::Collider* held = player.held;
+    // The input the script is giving, by key symbol and button.
+    const std::string keysDown = heldKeys(keys);
+    const std::string buttonsDown = heldButtons(buttons);
     out << seconds() << "  " << playerPlace() << "  yaw " << fixed(yaw, 1) << " pitch " << fixed(pitchDown, 1)
         << "  own " << triple(static_cast<Physics::Collider&>(player).phase, 0) << "  gun "
         << triple(player.gunPhase, 0) << "  held " << (held ? describeCollider(held) : "-") << "  looking at "
         << (game->levelEnvironment().lookedAtCollider ? describeCollider(game->levelEnvironment().lookedAtCollider)
                                                       : "-")
-        << (player.noclip ? "  noclip" : "") << "\n";
+        << (player.noclip ? "  noclip" : "") << (game->paused() ? "  paused" : "")
+        << (keysDown.empty() ? "" : "  keys " + keysDown)
+        << (buttonsDown.empty() ? "" : "  buttons " + buttonsDown) << "\n";
 }
 
 // Finds the collider by comparing addresses with those the level owns. The pointer passed in is
@@ -503,7 +610,7 @@
 std::string PlaythroughRunner::seconds() const { return fixed(static_cast<float>(gameSeconds)); }
 
 // The first fault decides: once the run is settled, later calls neither change the outcome nor
-// print.
+// print. The step being played is not known here; run() writes it on a line of its own.
 void PlaythroughRunner::fail(const std::string& message) {
     if (outcome != Outcome::Running) return;
     outcome = Outcome::Failed;
